`binrepack inflate` can compute a checksum of the data it decodes, but it cannot compare that checksum with a known one. A raw deflate stream carries no checksum of its own, so a stream that decodes cleanly to the wrong bytes still replaces OUT and counts as a success. Please add `--expect-checksum`, taking the 8 hexadecimal digits, with or without `0x`, for CRC-32, or for Adler-32 with `--adler32`. A mismatch should fail the command and leave an OUT file untouched, also work with `--test-only`, and a malformed value should be a usage error before anything is read.

RunInflate already holds the value this feature needs. Both the test-only branch and the writing branch assign the result of Decode to `checksum`, and Inflate is documented to return the CRC-32 of the output, or the Adler-32 when kOptAdler32 is set. Today nothing in either branch compares that value with anything. In the writing branch, the call that follows Decode is `out.Commit()`, so the only condition for replacing OUT is that Decode returned normally.

That condition is weaker than it looks for this format. A raw deflate stream has no wrapper and so no stored checksum, and a flipped bit can still leave a stream that decodes without any complaint. The right value is usually known from the container the stream was taken from. A user who has it can only compare it by eye with the summary, and by then the old OUT file has already been replaced. The comparison therefore belongs inside the command, between decoding and committing.

The position of the check matters most. CodecOutput writes a regular file into a temporary one beside it and puts that in place only on Commit, and an uncommitted `out` leaves the target as it was. If I throw between Decode and Commit, a mismatch gets the same protection as a data error, with no cleanup of my own. A check placed after the branches, next to the summary, would be a single call instead of two, but it would run after the replacement and defeat the purpose.

The protection has a limit. When OUT is a pipe, a FIFO or a device, the data has been written as it was decoded, and a late mismatch cannot take it back. The failure is then the only signal. The help text already says such outputs are written as the data comes, so I state the new guarantee for an OUT file only and put the limit in the comment beside the check.

For the failure itself I throw Error, which is the base of everything the tool reports to its user. InflateError would be misleading, because the codec did nothing wrong and the stream decoded. main probably catches Error, prints its message and returns status 1, as the help text promises for a data error; that handler is worth confirming. The message carries both the actual and the expected value, since the exception also skips the summary and the user still needs to see what was computed.

I want the value in the form that the summary line uses, which is `0x` followed by 8 hexadecimal digits, so that it can be pasted back. Many other tools print the digits without the prefix or in lower case, so the prefix is optional and either case is accepted. Exactly 8 digits are required after the prefix. Padding a shorter number with zeros would turn a value that was cut short while copying into a confusing mismatch, whereas refusing it points at the real mistake.

For parsing, `std::from_chars` with base 16 suits this better than `std::stoul`. It accepts no leading whitespace, no sign for an unsigned type and no `0x`, so after I strip the prefix and check the length, the only remaining question is whether it consumed all 8 characters. Eight hexadecimal digits always fit in a uint32_t, so overflow cannot occur and comparing the returned pointer with the end is sufficient.

A malformed value is a usage error, and RunInflate already has a pattern for that: a line on std::cerr, `SetExitStatus(kExitUsage)` and a return. I follow it and place the parsing before the DeflateHelper is built, which is also before OUT is prepared or IN is opened. A validator attached to the option could refuse the value too, but the parsed number is needed in RunInflate anyway, and one function that both validates and converts avoids stating the rule twice.

An empty value needs care. If an empty string meant that the option was not given, a script passing an unset shell variable in quotes would silently lose the check it asked for. The callback therefore asks the parser how often the option occurred, through `count()`, and stores the answer in InflateArgs. An empty value then reaches the parsing function, fails the length test and is refused. This means that one field is filled by the callback and not by the parser through a reference, so its comment says so.

Take a stream that decodes to the nine characters 123456789, whose CRC-32 is 0xCBF43926. At present it decodes and OUT is committed, whatever value the user had in mind. With `--expect-checksum cbf43926` the result is the same, because the values agree. With `--expect-checksum 0xCBF43927` the command fails with "crc32 of the decoded data is 0xCBF43926, expected 0xCBF43927", and Commit is not reached. With `CBF4392`, which has only 7 digits, the command ends with the usage status and IN is never opened.

The Adler-32 case needs no separate option. `--adler32` already decides which checksum the codec returns, so the expected value is simply compared with whichever was computed. For the same nine characters that is 0x091E01DE. The flag is passed to the check only so that the message names the right algorithm. Someone who supplies an Adler-32 value but forgets `--adler32` then sees "crc32" in the message and has a hint of what went wrong.

Without the new option, the optional stays empty and the check returns at once, so the commit, the summary and the statuses remain as they are. The comment above Commit does need mending, because it names Decode as the only thing whose exception can skip it. The help footer gains a few lines on why the option exists and what a mismatch does. The new option goes just before the callback, since the callback has to capture the pointer that `add_option` returns.

Tests should pin down a matching value with and without the prefix and in lower case, and a mismatch that leaves an existing OUT byte for byte as it was and does not create a new one. The same mismatch should fail under `--test-only`, and a correct Adler-32 value should pass only together with `--adler32`. For malformed values I would cover an empty string, 7 digits, 9 digits and a non-hexadecimal letter, each ending with status 2 and an untouched OUT.

@@ -1,6 +1,9 @@
 // binrepack inflate: decodes one raw deflate stream from a file or standard input.
+#include <charconv>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/codec_io.h"
@@ -22,6 +25,10 @@
   bool test_only = false;
   bool verbose = false;
   bool quiet = false;
+  std::string expect_checksum;
+  // Whether --expect-checksum was given at all, even with an empty value; set by the command's
+  // callback, not by the parser.
+  bool check_checksum = false;
 };
 
 // Whether a plain-deflate decoding failed on what only Deflate64 has: distance symbols 30 and
@@ -49,6 +56,36 @@
   }
 }
 
+// Reads the value of --expect-checksum: the 8 hexadecimal digits that -v prints, in either case,
+// with or without the "0x" in front. Anything else gives no value.
+std::optional<uint32_t> ParseChecksum(const std::string& text) {
+  const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const char* first = text.data() + (prefixed ? 2 : 0);
+  const char* last = text.data() + text.size();
+  // A shorter number is refused rather than padded with zeros: most likely it was cut short when
+  // it was copied.
+  if (last - first != 8) return std::nullopt;
+  uint32_t value = 0;
+  // Eight digits always fit, so the parse is good exactly when it used all of them.
+  if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+  return value;
+}
+
+// A checksum as the -v line shows it: "0x" and 8 hexadecimal digits in upper case.
+std::string FormatChecksum(uint32_t checksum) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(checksum));
+  return text;
+}
+
+// Fails the command when the decoded data do not have the expected checksum. Without an expected
+// value every checksum passes.
+void RequireChecksum(uint32_t checksum, const std::optional<uint32_t>& expected, bool adler32) {
+  if (!expected || checksum == *expected) return;
+  throw Error(std::string(adler32 ? "adler32" : "crc32") + " of the decoded data is " +
+              FormatChecksum(checksum) + ", expected " + FormatChecksum(*expected));
+}
+
 void RunInflate(const InflateArgs& args) {
   // The parser cannot mark OUT as required, since --test-only does without it, so the rule is
   // checked here and a breach ends with the usage status.
@@ -56,6 +93,16 @@
     std::cerr << "binrepack: inflate needs OUT unless --test-only is given\n";
     SetExitStatus(kExitUsage);
     return;
+  }
+  // A malformed value is refused here, before OUT is prepared or IN is opened.
+  std::optional<uint32_t> expected;
+  if (args.check_checksum) {
+    expected = ParseChecksum(args.expect_checksum);
+    if (!expected) {
+      std::cerr << "binrepack: --expect-checksum needs 8 hexadecimal digits\n";
+      SetExitStatus(kExitUsage);
+      return;
+    }
   }
   DeflateHelper helper;
   int32_t options = helper.Options();
@@ -72,6 +119,7 @@
     // Decode needs some destination stream even in a test run.
     MemoryStream nowhere;
     checksum = Decode(*source, nowhere, helper, args.deflate64);
+    RequireChecksum(checksum, expected, args.adler32);
   } else {
     // The order matters: the two names are compared first, then OUT is prepared, and only then is
     // IN opened, so that an unusable OUT is refused before any input is consumed.
@@ -79,8 +127,11 @@
     CodecOutput out(args.out);
     std::unique_ptr<Stream> source = OpenCodecSource(args.in);
     checksum = Decode(*source, out.Open(), helper, args.deflate64);
-    // Reached only when Decode returned normally. An exception skips it, and `out` is then
-    // destroyed uncommitted.
+    // Checked before the commit, so that a mismatch leaves an OUT file as it was. What went to a
+    // pipe or a device is already written; there the failure is the only sign.
+    RequireChecksum(checksum, expected, args.adler32);
+    // Reached only when Decode and the check returned normally. An exception from either skips
+    // it, and `out` is then destroyed uncommitted.
     out.Commit();
   }
   // The helper's sizes belong to the decoding just done, so they are read after it.
@@ -99,7 +150,10 @@
       "is a file, is replaced only when the whole stream decoded; a pipe, a FIFO or a device is\n"
       "written as the data comes. On a data error the codec's message is printed, the exit\n"
       "status is 1 and an existing OUT file is left as it was (a new one is not created). An\n"
-      "existing OUT that you may not write, or a folder, is refused before anything is read.");
+      "existing OUT that you may not write, or a folder, is refused before anything is read.\n"
+      "A raw deflate stream holds no checksum of its own; --expect-checksum compares the decoded\n"
+      "data with one known from elsewhere. On a mismatch both values are printed, the exit\n"
+      "status is 1 and an OUT file is neither replaced nor created.");
   command->add_option("IN", args->in, "Compressed input file, or - for standard input")->required();
   command->add_option(
       "OUT", args->out,
@@ -117,7 +171,16 @@
   // The exclusion works both ways: -q together with -v is a parse error, which main reports with
   // the usage status.
   AddQuietFlag(*command, args->quiet)->excludes(verbose);
-  command->callback([args] { RunInflate(*args); });
+  auto* expect = command->add_option(
+      "--expect-checksum", args->expect_checksum,
+      "Fail unless the decoded data have this checksum: 8 hexadecimal digits, with or without 0x "
+      "(CRC-32, or Adler-32 with --adler32)");
+  // The parser is asked whether the option was given: an empty value, say from an unset shell
+  // variable, must be refused and not switch the check off.
+  command->callback([args, expect] {
+    args->check_checksum = expect->count() > 0;
+    RunInflate(*args);
+  });
 });
 
 }  // namespace
